A test client that drives the sandbox through POST /sandbox/fail cannot ask for two faults that SandboxFault already offers in process: an answer with a body of the caller's choice, and the right answer sent late. Accept body= with the text to send, status= beside it for its status (200 by default) and type= for its content type (UTF-8 plain text by default). Accept delay= with a number of milliseconds from 1 to 60000. Bad values must be refused with a reason, and the message listing the possible faults must mention both. Existing queries must keep their results.

faultFromQuery is the way to describe a fault over HTTP, and it knows seven kinds: code, response, status, html, empty, close and stream. SandboxFault has two more factories, body and delay, and no branch of the loop calls either of them directly. A program that hosts the server in its own process can call failNext with such a fault. A client in another process or language can only send a query, so it has no means of testing how it copes with a payload of its own choice or an ordinary answer that is held back before it is sent.

The cause is simply the final else of the loop. For the query body=<busy/>&type=text/xml&status=503 the first name is body, which no branch recognises, so error becomes "unknown parameter body" and the function returns std::nullopt. The query delay=1500 ends the same way with "unknown parameter delay". Nothing that works today gives these names a meaning, so I can define them without taking anything away from existing callers.

I make body and delay two further kinds in the same loop. Each of them sets fault through its factory and reaches the ++kinds that the other kinds reach. The rule that a query names exactly one kind therefore applies to them without extra code: body=x&close=1 and delay=100&html=1 both end with two kinds and are refused.

A body is of little use without a status, because odd payloads often come with a 502 or 503. The difficulty is that status= is already a kind of its own, so status=503&body=x would count two kinds. I could invent another name for the status of a body, but two names for one thing would be harder to remember. Instead, I work out before the loop whether the query has a body, and when it does, the status branch stores the number in bodyStatus and continues without counting. Because this is known before the loop, the order of the two parameters makes no difference.

Only the first status= beside a body is treated this way. A second one finds bodyStatus already set, goes on to httpStatus and counts as a kind, so status=503&status=502&body=x fails with kinds at 2. Without a body, two statuses are refused today for the same reason, and it would be odd if a body made a contradictory query acceptable.

An empty body= is refused with its own message. The empty parameter and a plain status= already describe answers without a body, so an empty value here is most likely a mistake in building the query. Refusing it also keeps the test before the loop simple. request.parameter returns an empty string both for a missing parameter and for an empty one, and the second case never survives the loop. After the loop, withBody therefore means exactly that the query has a usable body.

The content type is applied after the kind check, in the manner of times: an empty value keeps what the fault has, and a repeated one uses its first value. The default is text/plain with charset utf-8, which the fault gets when it is made. A type without a body is an error, since silently ignoring it would leave the caller wondering why the answer looks different from what was asked.

The value of type ends up as a header field, so I check its form. isMediaType requires printable ASCII throughout and, before any semicolon, two non-empty names with one slash between them and no space. Thus "text/xml; charset=utf-8" passes, while "xml", "/xml" and "text/" fail. I do not compare against a list of registered types, because an unusual but well-formed type is a perfectly good thing to test a client with.

For the delay I build a gate that sleeps for the requested time and hand it to SandboxFault::delay. SandboxServer.h says that a gate runs on the request's thread before the answer is sent and may block, so a plain std::this_thread::sleep_for fits. The server gets its fault from take as a value, so the sleep probably happens outside the lock of the queue, and other requests should not wait for it. The lambda holds just a duration, which makes copying the fault for times=3 harmless.

The same header also says that a gate must come back before the server can stop. An unlimited delay could therefore hold up stop for as long as a client likes, so I limit it to 60000 milliseconds. A client with a short timeout can be tested well within a minute. Zero is refused because a delay of nothing is not a fault. For delay=90000 the caller reads "delay must be a number from 1 to 60000".

I considered letting delay= combine with the other kinds, for instance a 503 that arrives late. The gate is a separate field, so the data would allow it, but whether the server calls the gate for every kind still has to be checked there. Keeping delay a kind of its own matches the factory, which promises the right answer after a wait, and it leaves room to allow the combination later.

With delay there are three numeric parameters, and status and times each write their own sentence about the bounds next to the numbers they pass to numberIn. A third copy would be one more place where text and bounds can drift apart. I let numberIn take the name and error and build the sentence from least and most. The texts come out as before: status=700 still gives "status must be a number from 200 to 599", and times=0 still gives "times must be a number from 1 to 1000000". What counts as a number does not change either.

The message for a query with no kind or with several must list the new choices, so I append body and delay after stream. Everything before them stays as it is, and a check for the familiar beginning still holds. The comments need the same care. The one at the top of the file names what narrows a fault, the one above the loop names what is skipped, and the new parameters deserve a short description directly above faultFromQuery.

A test should send body=<busy/>&type=text/xml&status=503&times=2 in two orders and expect kind httpBody, status 503, that type, that text and times 2. With body=x alone it should find status 200 and the plain text type. It should also pin down the refusals: an empty body, type=text/xml beside close=1, type=xml beside a body, two statuses beside a body, and delays of 0 and 60001. For delay=20 it should expect kind none and a gate that takes at least 20 milliseconds to return, without an upper limit, since a busy machine may sleep longer.

@@ -2,16 +2,20 @@
  * Builds sandbox faults, keeps the pending ones in a locked queue, and turns the query of a
  * request into one fault. Each SandboxFault factory sets a kind and only the fields that kind
  * uses; faultFromQuery picks one factory from the query, then narrows the result with times,
- * operation and path. FaultQueue::take hands out the first queued fault whose filters match a
- * request and counts down its times, removing it at zero, so a fault with times=3 hits three
- * matching requests in turn.
+ * operation and path, and a body of the caller's with status and type too. FaultQueue::take hands
+ * out the first queued fault whose filters match a request and counts down its times, removing it
+ * at zero, so a fault with times=3 hits three matching requests in turn.
  */
 #include "sandbox/detail/FaultQueue.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "sandbox/detail/Directory.h"
 
@@ -31,12 +35,39 @@
 };
 
 // The whole text must be a decimal int: "503" passes, "503x", " 503" and "+503" fail, and values
-// beyond int fail through the error code. Then least and most are both allowed.
-std::optional<int> numberIn(std::string_view text, int least, int most) {
+// beyond int fail through the error code. Then least and most are both allowed. On failure, error
+// names the parameter and both bounds.
+std::optional<int> numberIn(const std::string& name, std::string_view text, int least, int most,
+                            std::string& error) {
   int value = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value >= least && value <= most ? std::optional(value) : std::nullopt;
+  if (problem == std::errc() && end == text.data() + text.size() && value >= least &&
+      value <= most) {
+    return value;
+  }
+  error = name + " must be a number from " + std::to_string(least) + " to " + std::to_string(most);
+  return std::nullopt;
+}
+
+// The most that delay= may ask for, in milliseconds. The server cannot stop while a gate holds a
+// request back, so this stays within a minute.
+constexpr int kLongestDelay = 60000;
+
+// A gate that opens by itself after that time.
+std::function<void()> pauseOf(int milliseconds) {
+  return [pause = std::chrono::milliseconds(milliseconds)] { std::this_thread::sleep_for(pause); };
+}
+
+// Whether the text is name/name in printable ASCII, with or without parameters after a semicolon:
+// "text/xml; charset=utf-8" passes, "xml", "/xml" and "text/" fail.
+bool isMediaType(std::string_view text) {
+  const auto printable = [](char letter) { return letter >= ' ' && letter <= '~'; };
+  if (!std::ranges::all_of(text, printable)) return false;
+  const std::string_view names = text.substr(0, text.find(';'));
+  const auto slash = names.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == names.size()) return false;
+  return names.find('/', slash + 1) == std::string_view::npos &&
+         names.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -128,21 +159,35 @@
   return fault;
 }
 
+// Two kinds go beyond those that the header lists:
+//
+//     body=<busy/>   that text as the answer; status=503 beside it sets its status, otherwise 200,
+//                    and type=text/xml its content type, otherwise plain text in UTF-8
+//     delay=1500     the right answer, but that many milliseconds later
+//
+// Both take times, operation and path like the others.
 std::optional<SandboxFault> faultFromQuery(const HttpRequest& request, std::string& error) {
   std::optional<SandboxFault> fault;
   int kinds = 0;
-  // Each kind parameter overwrites fault and counts once; times, message, operation and path are
-  // skipped here and applied afterwards. Any other name fails at once.
+  // An empty body= counts as none here; the loop refuses it.
+  const bool withBody = !request.parameter("body").empty();
+  std::optional<int> bodyStatus;
+  // Each kind parameter overwrites fault and counts once; times, message, operation, path and type
+  // are skipped here and applied where they belong, as is the status of a body. Any other name
+  // fails at once.
   for (const auto& [name, value] : request.query) {
     if (name == "code") {
       fault = SandboxFault::soap(value, request.parameter("message"));
     } else if (name == "response") {
       fault = SandboxFault::response(value, request.parameter("message"));
     } else if (name == "status") {
-      const std::optional<int> status = numberIn(value, 200, 599);
-      if (!status) {
-        error = "status must be a number from 200 to 599";
-        return std::nullopt;
+      const std::optional<int> status = numberIn(name, value, 200, 599, error);
+      if (!status) return std::nullopt;
+      // Beside body= the first status belongs to the body and is no kind of its own. A second one
+      // counts as a kind, so the query fails below.
+      if (withBody && !bodyStatus) {
+        bodyStatus = status;
+        continue;
       }
       fault = SandboxFault::httpStatus(*status);
     } else if (name == "html") {
@@ -158,7 +203,18 @@
         return std::nullopt;
       }
       fault = SandboxFault::stream(row->trouble);
-    } else if (name == "times" || name == "message" || name == "operation" || name == "path") {
+    } else if (name == "body") {
+      if (value.empty()) {
+        error = "body must not be empty; empty or status send an answer without one";
+        return std::nullopt;
+      }
+      fault = SandboxFault::body(200, "text/plain; charset=utf-8", value);
+    } else if (name == "delay") {
+      const std::optional<int> pause = numberIn(name, value, 1, kLongestDelay, error);
+      if (!pause) return std::nullopt;
+      fault = SandboxFault::delay(pauseOf(*pause));
+    } else if (name == "times" || name == "message" || name == "operation" || name == "path" ||
+               name == "type") {
       continue;
     } else {
       error = "unknown parameter " + name;
@@ -173,17 +229,27 @@
                      fault->code.empty())) {
     error =
         "say what shall fail with one of code, response, status, html, empty, close, "
-        "stream";
+        "stream, body, delay";
     return std::nullopt;
   }
-  // parameter gives the first occurrence, so a repeated times= uses its first value; an empty one
-  // keeps the fault's own count.
-  if (const std::string times = request.parameter("times"); !times.empty()) {
-    const std::optional<int> number = numberIn(times, 1, 1000000);
-    if (!number) {
-      error = "times must be a number from 1 to 1000000";
+  // Set only beside body=, and with one kind in the query the fault is that body.
+  if (bodyStatus) fault->status = *bodyStatus;
+  // parameter gives the first occurrence, so a repeated type= or times= uses its first value; an
+  // empty one keeps what the fault has.
+  if (const std::string type = request.parameter("type"); !type.empty()) {
+    if (!withBody) {
+      error = "type goes with body only";
       return std::nullopt;
     }
+    if (!isMediaType(type)) {
+      error = "type must be a media type such as text/xml";
+      return std::nullopt;
+    }
+    fault->contentType = type;
+  }
+  if (const std::string times = request.parameter("times"); !times.empty()) {
+    const std::optional<int> number = numberIn("times", times, 1, 1000000, error);
+    if (!number) return std::nullopt;
     fault->times = *number;
   }
   if (const std::string operation = request.parameter("operation"); !operation.empty()) {
